The emitter tests mostly check which slot an emitter returns and how many opcodes it appends. They rarely look at the words of those opcodes, and the emitter cases do not run them. An emitter that writes a wrong argument or misses the last element of a vector could still pass. We want these tests to pin down the emitted words and the values the code computes, for scalar opcodes, vector operations on both sides of the 24-element limit, fusion, memory growth and shrinking, and a compiled text. Existing checks must stay as strict as they are.

The emitters have two outputs: the slot they return, and the opcodes they append to the main code. The present tests look closely at the first output and only glance at the second. In ScalarResultReusesConsumedTemporaries the argument words are compared for the last opcode only, and its primitive word is skipped, because the comparison starts at last.data + 1. The other opcodes emitted in that case are never inspected.

The vector cases have the same gap. ComputedVectorsUpToEightValuesAreOverwritten compares returned slots with v8, v9 and b, and nothing more. UnrolledUpTo24ElementsThenOneLoop compares main_code.size with 24 or 1, and for 25 elements also the name of the self-operation loop. A loop that handles 24 of 25 elements would still be one opcode with the right name, so it would pass.

Two kinds of check can close this. One compares every word of an opcode, and the other runs the code and compares the values. I want both, each where it fits. For scalar opcodes the layout is simple, namely primitive, result slot and then arguments, so comparing words is exact and gives a readable failure. For vectors I prefer values, because the unrolled form and the loop have different opcodes but must compute the same thing.

Comparing words for the vector forms as well would tie the tests to the order in which an unrolled operation visits its elements and to the private layout of each loop primitive. Neither is a promise worth freezing here. The values at the end are, and one expectation then serves for 24 and 25 elements alike.

Running the code needs little support. The parser has run(), which takes a code list, and mem is accessible. The call operator looks like the obvious entry point, but it returns the value of the result slot that the constructor fixed for the text "0". After the test has emitted its own code, or after the memory has grown, that slot is not the one I care about and result_ptr may well be stale. So the helper in compiling sets slot_x, slot_y and slot_z itself, calls mp.run(mp.main_code), and the test reads the slot it was given.

The helpers should stay small. One turns an opcode into a vector of words, which also replaces the repeated data and height arithmetic in OpcodeParts. Another builds an arithmetic sequence for expected values. The rest belong to compiling: a vector marked as a variable, setting and reading a vector's values, the whole main code as words, and the run itself.

For the scalar case I list all six opcodes. With t equal to 34, the sum is mp_add, 35, 30, 31, and the product that reuses the temporary is mp_mul, 34, 30, 34. The final mp_mul_add keeps the words 38, 30, 38, 31 that the present check expects, now with its primitive in front. Today, if the mp_sqr opcode carried the wrong argument but still returned 37, the test would pass. With the full list it fails.

The emitters for five, six and seven arguments are the ones where swapping two parameters is easiest. I can pin them down without running anything, because they only store the primitive they are given. I pass constants and the reserved slots of x, y, z and c, so no argument is a temporary and the results should be the fresh slots 34, 35 and 36. The arguments are distinct, so any swap shows up in the words. The primitive chosen for this case is mp_mul_add, which takes three arguments, so a comment has to say that this code is not run.

For the unrolling test, take n equal to 25 with the vector set to 1, 2, up to 25. At present the only evidence about emit_map2_vs is that one opcode exists. Under the new check the result must be 2 to 26 and the source must still be 1 to 25. Then the self-addition of slot 1 must turn the source into 2 to 26. A missed last element would leave 25 there and fail. For n equal to 24 the same expectations hold with 24 opcodes.

The remaining vector forms deserve a case of their own, with sizes 2, 24 and 25. I emit a negation, a sum of two vectors, a scalar times a vector, a multiply-add with two scalars, a copy, and a vector self-addition into the second operand. That self-addition comes last on purpose. With a starting at 1 and b at 100, the sum must read the old b and give 101, 103 and so on, while b itself ends with the same values. Both operands are marked as variables, so the small size cannot be overwritten in place.

One limit remains. The scalar-vector form is tested with mp_mul, which is commutative, so exchanged operands would not show up in the result. The primitives already used in these tests offer no two-operand function where order matters. The multiply-add form does separate its two scalars: with a first element of 1, the result is 1*2+5, which is 7, whereas exchanged scalars would give 1*5+2, which also is 7. The second element tells them apart, 9 against 12, so comparing the whole vector matters.

Reuse of computed vectors needs values too, since writing in place is where aliasing could go wrong. The eight-value vector set to 1 to 8 must become -1 to -8 in its own slot, while the nine-value source keeps its values and the negated ones land elsewhere. For the pair, a holds 1 and 2 and b holds 10 and 11, so b becomes 11 and 13, and the copy taken afterwards must equal that.

For fusion, the refused case should also prove that the code is left alone: the critical opcode with its words R and 1, followed by the untouched product. The accepted case is run at (2, 3, 4), where the fused slot must hold 10. In the growth test, a sum emitted before the memory widens is run after both enlargements with x at 2 and y at 3, and its slot must hold 5, which shows that slot numbers in existing opcodes survive the growth.

The last two places follow the same idea. The shrink test reads only the hundredth value of the result, so I compare all hundred with 3. The text "2*x+1" is compiled and its single mp_mul_add is named but never evaluated, so I run it at x equal to 5 and expect 11. All the numbers are small integers, exact in double, so plain equality is right and no tolerance is needed. I set vector values only after emission, because emitting may grow mem.

@@ -1,6 +1,7 @@
 // Slot allocation, the emitters and the compile-time checks, driven on a
 // parser whose compile-time tables are set up again by the test (they are
-// released once the constructor has compiled its text).
+// released once the constructor has compiled its text). Emitted code is
+// compared word for word, or run and judged by the values it computes.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,20 @@
 using kovo_library::kovo_uint64;
 
 namespace {
+
+typedef std::vector<std::vector<kovo_uint64>> code_words;
+
+// The words of one opcode: primitive, result slot, arguments.
+std::vector<kovo_uint64> words(const parser::opcode &op) {
+  return std::vector<kovo_uint64>(op.data, op.data + op.height);
+}
+
+// The n values first, first + step, first + 2*step...
+std::vector<double> sequence(unsigned int n, double first, double step) {
+  std::vector<double> values;
+  for (unsigned int k = 0; k < n; ++k) values.push_back(first + k * step);
+  return values;
+}
 
 // A parser set back into its compiling state on a text of our own.
 struct compiling {
@@ -44,6 +59,35 @@
   std::vector<std::string> ops() const { return opcodes(mp); }
   // A computed vector of n values (kind n+1, values of kind 0).
   unsigned int vector(unsigned int n) { return mp.new_vector_slot(n); }
+  // A vector of n values that belongs to a variable: not to be overwritten.
+  unsigned int variable_vector(unsigned int n) {
+    const unsigned int v = vector(n);
+    mp.mem_kind.data[v + 1] = -1;
+    return v;
+  }
+  // Sets the values of vector v to first, first + 1... (after emitting: the
+  // memory may move while it grows).
+  void set_values(unsigned int v, double first) {
+    const unsigned int n = mp.size_of(v);
+    for (unsigned int k = 0; k < n; ++k) mp.mem.data[v + 1 + k] = first + k;
+  }
+  std::vector<double> values(unsigned int v) const {
+    const double *const p = mp.mem.data + v + 1;
+    return std::vector<double>(p, p + mp.size_of(v));
+  }
+  // The whole main code, word for word.
+  code_words code() const {
+    code_words all;
+    for (unsigned int k = 0; k < mp.main_code.size; ++k) all.push_back(words(mp.main_code.data[k]));
+    return all;
+  }
+  // Runs the main code at (x, y, z).
+  void run(double x = 0, double y = 0, double z = 0) {
+    mp.mem.data[parser::slot_x] = x;
+    mp.mem.data[parser::slot_y] = y;
+    mp.mem.data[parser::slot_z] = z;
+    mp.run(mp.main_code);
+  }
 };
 
 TEST(ExprEmitters, ScalarResultReusesConsumedTemporaries) {
@@ -57,37 +101,76 @@
   EXPECT_EQ(c.mp.emit_scalar1(&kovo_library::mp_sqr<float>, t), 37U);
   EXPECT_EQ(c.mp.emit_scalar0(&kovo_library::mp_break<float>), 38U);
   EXPECT_EQ(c.mp.emit_scalar3(&kovo_library::mp_mul_add<float>, 30, 38, 31), 38U);
-  const auto &last = c.mp.main_code.data[c.mp.main_code.size - 1];
-  EXPECT_EQ(std::vector<kovo_uint64>(last.data + 1, last.data + last.height),
-            std::vector<kovo_uint64>({ 38, 30, 38, 31 }));
+  const code_words expected = {
+    { parser::word(&kovo_library::mp_add<float>), 35, 30, 31 },
+    { parser::word(&kovo_library::mp_mul<float>), t, 30, t },
+    { parser::word(&kovo_library::mp_copy_slot<float>), 36, t },
+    { parser::word(&kovo_library::mp_sqr<float>), 37, t },
+    { parser::word(&kovo_library::mp_break<float>), 38 },
+    { parser::word(&kovo_library::mp_mul_add<float>), 38, 30, 38, 31 },
+  };
+  EXPECT_EQ(c.code(), expected);
+}
+
+TEST(ExprEmitters, LongOpcodesKeepTheirArgumentsInOrder) {
+  // The primitive is only stored here: this code is not run.
+  compiling c;
+  const parser::mp_func f = &kovo_library::mp_mul_add<float>;
+  EXPECT_EQ(c.mp.emit_scalar5(f, 30, 31, 32, 33, 1), 34U);
+  EXPECT_EQ(c.mp.emit_scalar6(f, 33, 32, 31, 30, 2, 1), 35U);
+  EXPECT_EQ(c.mp.emit_scalar7(f, 1, 2, 3, 30, 31, 32, 33), 36U);
+  const code_words expected = {
+    { parser::word(f), 34, 30, 31, 32, 33, 1 },
+    { parser::word(f), 35, 33, 32, 31, 30, 2, 1 },
+    { parser::word(f), 36, 1, 2, 3, 30, 31, 32, 33 },
+  };
+  EXPECT_EQ(c.code(), expected);
 }
 
 TEST(ExprEmitters, ComputedVectorsUpToEightValuesAreOverwritten) {
   compiling c;
   const unsigned int v8 = c.vector(8), v9 = c.vector(9);
   EXPECT_EQ(c.mp.emit_map1_v(&kovo_library::mp_minus<float>, v8), v8);
-  EXPECT_NE(c.mp.emit_map1_v(&kovo_library::mp_minus<float>, v9), v9);
+  const unsigned int minus9 = c.mp.emit_map1_v(&kovo_library::mp_minus<float>, v9);
+  EXPECT_NE(minus9, v9);
   // emit_map2_vv reuses its first operand, then its second.
-  const unsigned int a = c.vector(2);
-  c.mp.mem_kind.data[a + 1] = -1;  // a is a variable now
+  const unsigned int a = c.variable_vector(2);
   const unsigned int b = c.vector(2);
   EXPECT_EQ(c.mp.emit_map2_vv(&kovo_library::mp_add<float>, a, b), b);
   // A copy always takes a new vector.
-  EXPECT_NE(c.mp.emit_copy(b), b);
+  const unsigned int copy = c.mp.emit_copy(b);
+  EXPECT_NE(copy, b);
+  // What is overwritten holds the results, what is not keeps its values.
+  c.set_values(v8, 1);
+  c.set_values(v9, 1);
+  c.set_values(a, 1);
+  c.set_values(b, 10);
+  c.run();
+  EXPECT_EQ(c.values(v8), sequence(8, -1, -1));
+  EXPECT_EQ(c.values(v9), sequence(9, 1, 1));
+  EXPECT_EQ(c.values(minus9), sequence(9, -1, -1));
+  EXPECT_EQ(c.values(a), std::vector<double>({ 1, 2 }));
+  EXPECT_EQ(c.values(b), std::vector<double>({ 11, 13 }));
+  EXPECT_EQ(c.values(copy), std::vector<double>({ 11, 13 }));
 }
 
 TEST(ExprEmitters, UnrolledUpTo24ElementsThenOneLoop) {
   for (unsigned int n : { 24U, 25U }) {
     compiling c;
-    const unsigned int v = c.vector(n);
-    c.mp.mem_kind.data[v + 1] = -1;
+    const unsigned int v = c.variable_vector(n);
     c.mp.main_code.assign();
-    c.mp.emit_map2_vs(&kovo_library::mp_add<float>, v, 1);
+    const unsigned int sum = c.mp.emit_map2_vs(&kovo_library::mp_add<float>, v, 1);
     EXPECT_EQ(c.mp.main_code.size, n == 24 ? 24U : 1U);
+    c.set_values(v, 1);
+    c.run();
+    EXPECT_EQ(c.values(sum), sequence(n, 2, 1)) << n;
+    EXPECT_EQ(c.values(v), sequence(n, 1, 1)) << n;
     c.mp.main_code.assign();
     c.mp.emit_vector_self_op_scalar(v, &kovo_library::mp_self_add<float>, 1);
     EXPECT_EQ(c.mp.main_code.size, n == 24 ? 24U : 1U);
     if (n == 25) { EXPECT_EQ(c.ops()[0], "mp_vector_self_op_scalar"); }
+    c.run();
+    EXPECT_EQ(c.values(v), sequence(n, 2, 1)) << n;
   }
   compiling c;
   c.mp.emit_vector_self_op_scalar(30, &kovo_library::mp_self_add<float>, 1);  // not a vector
@@ -95,8 +178,35 @@
   EXPECT_EQ(c.mp.main_code.size, 0U);
 }
 
+TEST(ExprEmitters, VectorFormsComputeTheirValues) {
+  // The same values whether the form is unrolled or a loop.
+  for (unsigned int n : { 2U, 24U, 25U }) {
+    compiling c;
+    const unsigned int a = c.variable_vector(n), b = c.variable_vector(n);
+    c.mp.main_code.assign();
+    const unsigned int minus = c.mp.emit_map1_v(&kovo_library::mp_minus<float>, a);
+    const unsigned int sum = c.mp.emit_map2_vv(&kovo_library::mp_add<float>, a, b);
+    const unsigned int scaled = c.mp.emit_map2_sv(&kovo_library::mp_mul<float>, 3, b);
+    const unsigned int fused = c.mp.emit_map3_vss(&kovo_library::mp_mul_add<float>, a, 2, 5);
+    const unsigned int copy = c.mp.emit_copy(a);
+    // Last, so that the forms above read b as it was.
+    c.mp.emit_vector_self_op_vector(b, &kovo_library::mp_self_add<float>, a);
+    c.set_values(a, 1);
+    c.set_values(b, 100);
+    c.run();
+    EXPECT_EQ(c.values(minus), sequence(n, -1, -1)) << n;
+    EXPECT_EQ(c.values(sum), sequence(n, 101, 2)) << n;
+    EXPECT_EQ(c.values(scaled), sequence(n, 300, 3)) << n;
+    EXPECT_EQ(c.values(fused), sequence(n, 7, 2)) << n;
+    EXPECT_EQ(c.values(copy), sequence(n, 1, 1)) << n;
+    EXPECT_EQ(c.values(a), sequence(n, 1, 1)) << n;
+    EXPECT_EQ(c.values(b), sequence(n, 101, 2)) << n;
+  }
+}
+
 TEST(ExprEmitters, MemoryGrowth) {
   compiling c;
+  const unsigned int sum = c.mp.emit_scalar2(&kovo_library::mp_add<float>, 30, 31);
   c.mp.next_slot = c.mp.mem.width;  // 96
   EXPECT_EQ(c.mp.new_scalar_slot(), 96U);
   EXPECT_EQ(c.mp.mem.width, 192U);
@@ -110,6 +220,9 @@
   // Old values keep their places.
   EXPECT_EQ(c.mp.mem.data[10], 10);
   EXPECT_EQ(c.mp.mem.data[28], 3.141592653589793);
+  // Code emitted before the growth still finds its slots.
+  c.run(2, 3);
+  EXPECT_EQ(c.mp.mem.data[sum], 5);
 }
 
 TEST(ExprEmitters, FusionNeverReachesIntoABlock) {
@@ -125,13 +238,22 @@
     unsigned int slot = 0;
     EXPECT_EQ(c.mp.try_fusion(slot, R, 32, '+'), !with_block);
     EXPECT_EQ(c.ops().back(), with_block ? "mp_mul" : "mp_mul_add");
+    if (with_block) {  // the block is left as it was
+      const code_words expected = {
+        { parser::word(&kovo_library::mp_critical<float>), R, 1 },
+        { parser::word(&kovo_library::mp_mul<float>), R, 30, 31 },
+      };
+      EXPECT_EQ(c.code(), expected);
+    } else {           // x*y + z
+      c.run(2, 3, 4);
+      EXPECT_EQ(c.mp.mem.data[slot], 10);
+    }
   }
 }
 
 TEST(ExprEmitters, OpcodeParts) {
   const auto w = parser::opcode_from_values(3, 11, 13);
-  EXPECT_EQ(std::vector<kovo_uint64>(w.data, w.data + w.height),
-            std::vector<kovo_uint64>({ 11, 12, 13 }));
+  EXPECT_EQ(words(w), std::vector<kovo_uint64>({ 11, 12, 13 }));
   const auto one = parser::opcode_from_values(1, 7, 9);
   EXPECT_EQ(one.height, 1U);
   EXPECT_EQ(one.data[0], 7U);
@@ -139,8 +261,7 @@
   parts.insert(w);
   parts.insert(parser::opcode_from_values(2, 1, 2));
   const auto joined = parser::append_opcode_parts(parts);
-  EXPECT_EQ(std::vector<kovo_uint64>(joined.data, joined.data + joined.height),
-            std::vector<kovo_uint64>({ 11, 12, 13, 1, 2 }));
+  EXPECT_EQ(words(joined), std::vector<kovo_uint64>({ 11, 12, 13, 1, 2 }));
   EXPECT_TRUE(parser::append_opcode_parts(KovoList<kovo_uint64>()).is_empty());
 }
 
@@ -154,7 +275,7 @@
   EXPECT_EQ(mp.mem.width, 135U);
   EXPECT_EQ(mp.result_size, 100U);
   mp(3, 0, 0, 0);
-  EXPECT_EQ(mp.result_ptr[100], 3);
+  EXPECT_EQ(std::vector<double>(mp.result_ptr + 1, mp.result_ptr + 101), sequence(100, 3, 0));
 }
 
 const std::string head = "[vamo_math_parser] Kovo<float>::test(): ";
@@ -236,6 +357,8 @@
   const unsigned int slot = d.mp.compile(d.mp.expression.data, d.mp.expression.data + 5, 0, nullptr);
   EXPECT_EQ(d.ops(), std::vector<std::string>({ "mp_mul_add" }));
   EXPECT_EQ(d.mp.mem_kind.data[slot], 0);
+  d.run(5);
+  EXPECT_EQ(d.mp.mem.data[slot], 11);
 }
 
 } // namespace
